While a message is being decoded, the mouse cursor is a poor guide to what is happening. The wait cursor appears only after a passphrase has been accepted, so checking a large signed file looks as if nothing is running. It also stays on when a later dialog or the view-only window opens. At the end the cursor is forced to an arrow, even after a mere analysis.

Show the wait cursor for the whole decode, except while the user may be asked something or is shown view-only text. Afterwards, put back the cursor that was there before. Analysis and kept-open jobs should leave the cursor alone.

The cursor is handled in two unrelated places today. `OnPassphrase` sets `IDC_WAIT` after handing the passphrase to the engine, and `CleanUp` sets `IDC_ARROW` when it releases the job's resources. Both are conditional on `KeepOpen` being false, and neither knows about the other. The wait cursor therefore depends on a passphrase event rather than on work being done, and the arrow is set whether or not a wait cursor was ever shown.

Consider a large signed file that is not encrypted, decoded while the mouse rests over a text field with the I-beam cursor. No passphrase is requested, so the I-beam stays for the whole run, although the engine may read the input twice. `CleanUp` then replaces the I-beam with an arrow. With the new lines, the wait cursor is set before `AnalysisPass`, stays through the decoding run, and gives way to the I-beam when the job ends.

An analysis on its own shows the other half of the problem. `CleanUp` does not look at `Pass` before setting the arrow, so with `KeepOpen` false an `AnalyzeBuffer` call can change the user's cursor without ever having shown a wait cursor. Messages are analysed as well as decoded in this program, so this is not a rare path. In the new code `Start` is called only when `Pass` is not 0, and with the arrow gone from `CleanUp`, analysis no longer changes the cursor.

The cursor's lifetime is the job's lifetime, so I want the state to live in `Job`, next to the other per-run data. A small `WaitCursor` member notes the replaced cursor in `Start` and puts it back in its destructor. That covers failed and cancelled jobs without a restore call before each early return in `RunJob`. Moving the two existing `SetCursor` calls to better places would be shorter, but it would still force an arrow at the end and would still need care on each error path.

Dialogs need separate treatment. A window normally sets its own cursor when the mouse moves over it, but until then the wait cursor can remain over a dialog that is waiting for an answer. After the dialog closes, nothing is certain to bring the wait cursor back. So the events that can open a dialog hide the wait cursor on entry and show it again on return: the passphrase event, the key-found event when `ImportFoundKeys` is set, and the signature event when `LookupOnServer` is set.

I put this in `OnEvent` through a scoped `DialogPause`, not around each dialog call. Every event passes through `OnEvent` before its handler, and the scope also ends correctly when a handler returns an error or throws. The price is that a passphrase event answered without a dialog restores the old cursor for a moment. That costs two cheap calls and hardly shows, whereas separate guards around the passphrase, import and server-search dialogs would be easy to forget when another one is added.

`Start` records the previous cursor only once. If `Resume` recorded it again, a dialog that left a wait cursor of its own behind would make that the cursor to restore, and the user would be left with a wait cursor after the job. If `SetCursor` reports no previous cursor, `before` becomes the arrow, which matches what the end of a job gives today. A non-null `before` also tells `Resume` that `Start` has run, so a pause inside an analysis or a kept-open job does nothing.

The view-only window comes after the engine has finished, so no event covers it. `RunJob` hides the wait cursor just before `DeliverResult` when `ForYourEyesOnly` is set, and nothing resumes it after that. In the other cases the wait cursor stays on during delivery, which is right because writing a large output file can also take time.

I keep the `KeepOpen` exemption. Both present calls skip kept-open jobs, probably because several of them may run in a row, and changing that is a separate decision. In `OnPassphrase` the local `err` existed so that the cursor could be set between the call and the return, so the function can now return the result of `PGPAddJobOptions` directly. The error given back to the engine is the same.

A test can set the I-beam, run `AnalyzeFile`, and check that `GetCursor` still returns the I-beam. The same check after `DecodeFile` on a signed file, and after a decode that fails once the analysis has begun, would cover the restore in the destructor. A decode with `SetKeepOpen(true)` should leave the cursor untouched throughout. Whether the wait cursor is hidden while a dialog is open is harder to automate and is best checked by hand, with a message that asks for a passphrase and one that carries keys to import.

@@ -205,6 +205,49 @@
     // Output bytes of the job, for keying the passphrase cache.
     const void* result = nullptr;
     std::size_t resultLength = 0;
+
+    // The wait cursor of a decode. The cursor it replaces is noted once, in Start, so that
+    // whatever a dialog leaves behind is not taken for the one to put back.
+    struct WaitCursor {
+        HCURSOR before = nullptr;  // null until Start: the job leaves the cursor alone
+        bool shown = false;
+
+        WaitCursor() = default;
+        WaitCursor(const WaitCursor&) = delete;
+        WaitCursor& operator=(const WaitCursor&) = delete;
+        ~WaitCursor() { Hide(); }
+
+        void Start() {
+            before = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+            // With no cursor to go back to, the arrow is shown afterwards.
+            if (!before) before = LoadCursorA(nullptr, IDC_ARROW);
+            shown = true;
+        }
+        void Hide() {
+            if (shown) SetCursor(before);
+            shown = false;
+        }
+        void Resume() {
+            if (!before || shown) return;
+            SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+            shown = true;
+        }
+    };
+    // Hides the wait cursor for one scope in which the user may be asked something. A null
+    // cursor makes it do nothing.
+    struct DialogPause {
+        WaitCursor* cursor;
+
+        explicit DialogPause(WaitCursor* c) : cursor(c) {
+            if (cursor) cursor->Hide();
+        }
+        ~DialogPause() {
+            if (cursor) cursor->Resume();
+        }
+        DialogPause(const DialogPause&) = delete;
+        DialogPause& operator=(const DialogPause&) = delete;
+    };
+    WaitCursor wait;
 };
 
 TPGPDecode::TPGPDecode() : ImportedKeys(0, kImportedKeysMask) {}
@@ -435,6 +478,8 @@
     ResetForJob(job);
     PGPError err = OpenContextFor(job);
     if (err != kPGPError_NoErr) return err;
+    // An analysis on its own leaves the cursor alone, and so does a kept-open job.
+    if (Pass != 0 && !KeepOpen) job.wait.Start();
     err = AnalysisPass(job);
     if (Pass == 0 || err != kPGPError_NoErr) return err;
     err = BuildDecodingOptions(job);
@@ -447,6 +492,8 @@
     // The input copies are wiped as soon as the engine has read them, before a failure return.
     ReleaseInput(job);
     if (err != kPGPError_NoErr) return err;
+    // The view-only window is there to be read, so the wait is over before it opens.
+    if (ForYourEyesOnly) job.wait.Hide();
     return DeliverResult(job);
 }
 
@@ -690,7 +737,6 @@
         FreeOutData();
         FreeCollected();
         FreePassphrase();
-        SetCursor(LoadCursorA(nullptr, IDC_ARROW));
     } else {
         FreeOutData();
         FreeCollected();
@@ -731,6 +777,11 @@
 // numbered from 1, so Section 0 means that no section has begun; OnPassphrase relies on that to
 // tell sections apart.
 PGPError TPGPDecode::OnEvent(PGPEvent& event) {
+    // Only these events can open a dialog; the wait cursor is off while they are handled.
+    const bool mayAsk = event.type == kPGPEvent_PassphraseEvent ||
+                        (event.type == kPGPEvent_KeyFoundEvent && ImportFoundKeys) ||
+                        (event.type == kPGPEvent_SignatureEvent && LookupOnServer);
+    Job::DialogPause pause(mayAsk && job_ ? &job_->wait : nullptr);
     switch (event.type) {
     case kPGPEvent_ErrorEvent: return event.data.errorData.error;
     case kPGPEvent_PassphraseEvent: return OnPassphrase(event);
@@ -826,10 +877,7 @@
         if (!Passphrase) return kPGPError_NeedPassphrase;
     }
     if (!t.PGPOPassphrase || !t.PGPOLastOption) return kPGPError_EngineNotLoaded;
-    const PGPError err =
-        Call(t.PGPAddJobOptions, event.job, t.PGPOPassphrase(Context, Passphrase), t.PGPOLastOption(Context));
-    if (!KeepOpen) SetCursor(LoadCursorA(nullptr, IDC_WAIT));
-    return err;
+    return Call(t.PGPAddJobOptions, event.job, t.PGPOPassphrase(Context, Passphrase), t.PGPOLastOption(Context));
 }
 
 // Found keys are offered for import only when the option is set. In either case the engine's key
